The colour menu's highlight and live preview drift apart from what the menu acts on. The release of the click that opens the menu silently drops the marked cell, though it stays painted. The tear-off strip clears the highlight but not the preview. A menu shown again can keep the last showing's hot cell. The last previewed colour also stays in force when the menu is left by Escape, Alt, a click outside it or on its opener, or when it closes itself as the pointer moves on to the parent menu. Highlight and preview should agree, and leaving in these ways should bring back the initial colour.

The colour menu keeps one piece of state that everything else hangs on, `m_nHotIndex`. The painting highlights it, the arrow keys start from it, and `NotifyColor(false)` reports its colour to the notification window as a live preview. So whenever the hot index changes, the repaint and the live notification should follow. Several paths here assign the index and skip one or both of them.

The clearest case is the release branch of `OnTrackMouseClick`. It computes `hot` as -1 whenever the window under the pointer is not the menu, and then stores that in `m_nHotIndex` unconditionally. Nothing in that branch invalidates the window or posts a live colour when no cell is chosen. Further down, a release with `pressedAtCreation` set returns true and keeps the menu open, so an ordinary opening click goes through exactly this code.

Take a menu whose initial colour is cell 5, opened by a mouse press on an opener that the menu is not joined to. `CreateWindowAndShow` sets both the hot and the marked index to 5. The button then goes up over the opener, `hot` is -1, and the hot index becomes -1 while cell 5 is still painted as hot. `NavigateIndex` answers 0 from no cell, so Right moves to cell 0. With the new code the release leaves the index at 5, and Right goes to cell 6 in the default grid of 8 columns.

I therefore split the release handling by window. Inside the menu, a cell or button is chosen as before: the index is stored, the final notification goes out, the sound plays and `EndWithChoice` runs if the window still exists. When there is nothing to choose, because the point is off the cells or the menu is display only, the release goes to `HoverAt`. That function already defines what the pointer at a point means, so I prefer it to a second copy of those rules.

Outside the menu, the release still goes to the parent menu first if the point lies in it, and a release that keeps the menu open does not touch the hot cell. Any other release out there answers false, as today. The existing comment about the opening release suggests that false lets the menu close, so the preview is taken back just before that answer. If the site does something else with false, the state is still consistent, because highlight and preview go together.

The tear-off strip has a smaller form of the same fault. `HoverAt` sets the index to -1 and invalidates there, but posts nothing. If the pointer goes from cell 7 straight onto the strip, the highlight disappears while the notification window still shows the colour of cell 7. The strip is no cell, and the colour reported for no cell is the initial one, so that is what should be posted.

The third group is leaving without a choice. `EndWithoutChoice` detaches the chosen-id pointer for a root menu and calls `EndTracking(0, nullptr)`, and neither step posts a colour. With cell 5 marked and cell 7 under the pointer, Escape in a root menu leaves the colour of cell 7 as the last thing the notification window heard. Under the new code one more live notification carries the initial colour before the tracking ends. The final notification is not used, because nothing was chosen.

`MoveHotByKey` already does what all these places need. It returns early when the index does not change; otherwise it hides the tip, stores the index, posts the live notification and invalidates. Calling it with -1 takes the hot cell away completely. Its name speaks of the keyboard, but a new member would need a declaration in the class, and a second routine with the same steps would only be another thing to keep in step. A short comment at its definition records the wider use.

I do not want a menu that is opened and closed at once to send a message for nothing. The marked cell has the initial colour, so when `m_nHotIndex` equals `m_nMarkedIndex` there is nothing to take back, and each cancelling path checks that first. If the index is already -1, `MoveHotByKey(-1)` returns without posting. If one of the two buttons is hot, the index differs from the marked one and the initial colour is posted. That matters for the custom button too, since an earlier cell's preview may still stand while it is hot.

The cancelling paths are not all in one function. Escape in a sub-menu returns through `OnKeyLeft` and never reaches `EndWithoutChoice`, so it needs the check itself. Moving the pointer to the parent can end in `DismissLevel(false)` for this menu, and the preview has to go back before that call. It runs only when the window still exists, which the present condition already tests. I keep the order of the parent's own move handling, because its answer decides whether this menu closes at all.

Presses need some care with a joined menu. The comment says such a menu covers its opener, so the window under the pointer may be the menu itself even though the press counts as one on the opener. Testing only `W != window` would miss that. I name the opener condition `onOpener` and take the preview back for a press that is either there or outside the window. The results of the function stay as they are: a press on the opener dismisses and answers true, and any other event on the opener answers false.

One more stale value comes from showing the menu again. `CreateWindowAndShow` assigns the two indices only when a cell with the initial colour exists. A sub-menu object belongs to its parent's item and is probably shown several times, so a menu without a marked cell would start with the hot cell of the previous showing. Nobody pointed at it this time, and no preview was posted for it. Assigning -1 to both in that case fixes this, and it also keeps the comparison with the marked index meaningful. The repaint then happens whether or not a cell is marked, which costs little for a window that has just been created.

Callers notice a few more live notifications, all with the existing message and the existing cookie. A receiver that handles the pointer being off the cells already has to accept the initial colour, including the -1 of a menu that was given none. The chosen-id variable is not affected, because the live notification does not store a result. What still has to be checked is whether some owner restores its colour itself on closing; the repeated initial colour should then be harmless.

Tests should pin down the opening release first: with cell 5 marked, a kept-open release outside leaves the hot index at 5 and posts nothing. Then hovering cell 7 followed by Escape, Alt, an outside press or a press on a joined opener should each end with exactly one live notification of the initial colour and no final one. Escape with the marked cell still hot should post nothing. A move from a cell to the strip should post the initial colour once, and a second showing without a marked cell should start at -1. A release on a cell should still post the final colour and end the tracking.

@@ -22,11 +22,11 @@
   // Tracking cleared the variable to 0, which is black here.
   if (m_pWndParentMenu == nullptr)
     if (UINT* chosenId = MenuSite().ChosenIdPointer()) *chosenId = kNoColor;
+  // A sub-menu object can be shown again: without a cell of the initial colour nothing is hot,
+  // not the cell that was hot when the menu closed last.
   const int marked = IndexOfColor(m_clrInitial);
-  if (marked >= 0) {
-    m_nHotIndex = m_nMarkedIndex = marked;
-    if (::IsWindow(GetSafeHwnd())) Invalidate();
-  }
+  m_nHotIndex = m_nMarkedIndex = marked >= 0 ? marked : -1;
+  if (::IsWindow(GetSafeHwnd())) Invalidate();
   // The menu area is placed only now: the buttons follow its origin and the left band.
   const int dx = m_rcMenuArea.left + m_nLeftBandWidth, dy = m_rcMenuArea.top;
   ::OffsetRect(&m_rcDefaultButton, dx, dy);
@@ -55,7 +55,11 @@
   ::ScreenToClient(parent->m_hWnd, &pc);
   bool parentNoEat = false;
   if (parent->OnTrackMouseMove(message, pc.x, pc.y, parentNoEat)) {
-    if (!parentNoEat && ::IsWindow(window)) DismissLevel(false);
+    if (!parentNoEat && ::IsWindow(window)) {
+      // The pointer went on to the parent: this menu closes with nothing chosen.
+      if (m_nHotIndex != m_nMarkedIndex) MoveHotByKey(-1);
+      DismissLevel(false);
+    }
     noEat = parentNoEat;
     return true;
   }
@@ -66,10 +70,8 @@
   HWND window = GetSafeHwnd();
   CExtPopupMenuSite& site = MenuSite();
   if (HasTearOffStrip() && ::PtInRect(&m_rcTearOffStrip, client)) {
-    if (m_nHotIndex != -1) {
-      m_nHotIndex = -1;
-      Invalidate();
-    }
+    // The strip is no cell: the highlight, the cell's tip and the preview go together.
+    MoveHotByKey(-1);
     TakeSiteCapture();
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     if (g_bMenuShowTips && (m_stateFlags & kMenuItemCovered) == 0) ShowTearOffTip();
@@ -111,7 +113,12 @@
   ::ClientToScreen(window, &P);
   HWND W = ::WindowFromPoint(P);
   // The opener a joined menu covers: a press there closes the menu, a release is left alone.
-  if (m_pWndParentMenu == nullptr && IsTopLevel() && IsJoined() && ::PtInRect(&m_rcExclude, P)) {
+  const bool onOpener =
+      m_pWndParentMenu == nullptr && IsTopLevel() && IsJoined() && ::PtInRect(&m_rcExclude, P);
+  // A press there or outside the menu leaves the grid with nothing chosen. The window under the
+  // pointer does not tell the opener: a joined menu may cover it.
+  if (press && (onOpener || W != window) && m_nHotIndex != m_nMarkedIndex) MoveHotByKey(-1);
+  if (onOpener) {
     if (!press) return false;
     DismissLevel(false);
     return true;
@@ -122,30 +129,30 @@
   }
   // Only releases act further: a press elsewhere is not handed to the parent menu.
   if (!release) return W == window;
-  const int hot = W == window ? HitTestColor(client) : -1;
-  const bool chosen = hot != -1 && !IsDisplayOnly();
-  m_nHotIndex = hot;
-  if (chosen) {
+  if (W == window) {
+    const int hot = HitTestColor(client);
+    // Nothing to choose: the release does what a move to the same point does.
+    if (hot == -1 || IsDisplayOnly()) return HoverAt(client);
+    m_nHotIndex = hot;
     NotifyColor(true);
     g_SoundPlayer->PlaySoundEvent(CExtSoundPlayer::kSoundMenuCommand);
-  }
-  if (!::IsWindow(window)) return true;
+    if (::IsWindow(window)) EndWithChoice(hot);
+    return true;
+  }
   CExtPopupMenuWnd* parent = m_pWndParentMenu;
-  if (W != window && parent != nullptr && ::IsWindow(parent->GetSafeHwnd())) {
+  if (parent != nullptr && ::IsWindow(parent->GetSafeHwnd())) {
     POINT pc = P;
     ::ScreenToClient(parent->m_hWnd, &pc);
     if (parent->IsPointInWindow(pc)) return parent->OnTrackMouseClick(message, pc.x, pc.y, noEat);
   }
-  if (chosen) {
-    EndWithChoice(hot);
-    return true;
-  }
-  if (W == window) return true;
-  // Outside the chain: the release of the press that opened the menu keeps it, like a menu's.
+  // Outside the chain: the release of the press that opened the menu keeps it, like a menu's. The
+  // hot cell stays too: the keys go on from the marked cell.
   if (message == WM_LBUTTONUP) {
     const bool pressedAtCreation = TakeButtonDownAtCreation();
     if (!CExtToolControlBar::g_bMenuTracking || pressedAtCreation || extpopup::IsMenuOpenButtonAt(W, P)) return true;
   }
+  // Any other release out there leaves the menu with nothing chosen, like a press.
+  if (m_nHotIndex != m_nMarkedIndex) MoveHotByKey(-1);
   return false;
 }
 
@@ -160,6 +167,9 @@
 }
 
 void CExtPopupColorMenuWnd::EndWithoutChoice() {
+  // The preview is taken back: the notification window gets the initial colour again. The marked
+  // cell has that colour already.
+  if (m_nHotIndex != m_nMarkedIndex) MoveHotByKey(-1);
   if (m_pWndParentMenu == nullptr) MenuSite().SetChosenIdPointer(nullptr);
   EndTracking(0, nullptr);
 }
@@ -172,6 +182,8 @@
 
 // ---- The keys ----
 
+// Also takes the hot cell away, with next -1: on the tear-off strip and when the menu is left
+// without a choice. The live notification then carries the initial colour.
 bool CExtPopupColorMenuWnd::MoveHotByKey(int next) {
   HWND window = GetSafeHwnd();
   if (next == m_nHotIndex) return false;
@@ -214,7 +226,11 @@
     }
     case VK_ESCAPE:
       // In a sub-menu the parent takes the input back with its item selected, as Left does.
-      if (m_pWndParentMenu != nullptr) return OnKeyLeft();
+      if (m_pWndParentMenu != nullptr) {
+        // Nothing was chosen here either: the preview goes back first.
+        if (m_nHotIndex != m_nMarkedIndex) MoveHotByKey(-1);
+        return OnKeyLeft();
+      }
       [[fallthrough]];
     case VK_MENU:
       EndWithoutChoice();
